Reading one piece of an output word splits the whole word into a list of strings, then copies one entry and discards the rest. The output phase reads words for every agent, so those temporary strings and lists are pure overhead. Picking a numbered piece, or the last piece of a blend word, should allocate nothing beyond the result, and should give the same pieces as today.

wordPiece calls text::splitString, which returns a std::vector<std::string> holding every piece of the word, and then copies pieces[n] into the caller's string. lastPieceWord does the same and keeps only pieces.back(). For a short word the characters probably fit in the strings' inline buffers, but the vector still needs heap storage, and a long mesh or action name adds an allocation per piece. The interpreter parses a word each time it applies one, and the output phase tests every word of every agent, so this cost grows with both the crowd and the number of output words.

Both functions only need a range inside the word, so I walk the pieces by position and copy once at the end. Caching parsed words would save more, but it would give this file state that outlives a call, and it would need a rule for when entries expire. Changing splitString itself is no answer either, because its result is a vector by contract. A small nextPiece helper that reports where each piece begins and ends serves both functions, so the cutting rule is written once here.

That rule has to match splitString exactly. A piece is cut only where the first occurrence of the separator lies after the first character of what is left. An occurrence right at the start ends the cutting, and the rest, separator included, becomes the last piece. A rest that is empty or a single blank is dropped, unless it is the whole word, because "" and " " give themselves. nextPiece tests start == 0 for that exception, which is safe because every later start lies beyond a cut and is therefore above 0.

Take "bv:fear" cut at ":" with n = 1. Today a vector with "bv" and "fear" is built, and "fear" is copied out of it. With the walk, the first piece covers positions 0 to 2 and the second covers 3 to 7, so the only string written is "fear". With n = 2 both versions return false. For "a->b->c" cut at ">", the present vector holds "a-", "b-" and "c", and the walk passes over the same three ranges and assigns only "c". nextPiece writes begin and end only when it finds a piece, so after the loop in lastPieceWord they still describe the last one.

wordPiece also has to leave piece untouched when it returns false, so the assignment comes after the loop. A test should compare wordPiece with splitString for every index and one past the end, over words such as "", " ", ":", "tell:", "a::b", "a: " and "a: :b", and with a separator of several characters such as "pin:". It should also check that a failed call keeps the old contents of piece, and that a blend word with a trailing separator, such as "a->b->", still names "b-".

@@ -25,10 +25,38 @@
   return at != std::string::npos && at > 0;
 }
 
+namespace {
+
+// Steps through the pieces that text::splitString gives, as ranges of the word, so that nothing is
+// allocated. `at` starts at 0 and is npos after the last piece; `begin` and `end` are written only
+// when there is a piece.
+bool nextPiece(const std::string& word, const char* separator, size_t* at, size_t* begin, size_t* end) {
+  const size_t start = *at;
+  if (start == std::string::npos) return false;
+  size_t stop = word.find(separator, start);
+  if (stop != std::string::npos && stop > start) {
+    *at = stop + std::strlen(separator);
+  } else {
+    // No cut is left, or the separator stands first: the rest is the last piece. An empty or blank
+    // rest is dropped unless it is the whole word.
+    *at = std::string::npos;
+    stop = word.size();
+    const bool blank = stop == start || (stop - start == 1 && word[start] == ' ');
+    if (start > 0 && blank) return false;
+  }
+  *begin = start;
+  *end = stop;
+  return true;
+}
+
+}  // namespace
+
 bool wordPiece(const std::string& word, const char* separator, size_t n, std::string* piece) {
-  const std::vector<std::string> pieces = text::splitString(separator, word);
-  if (n >= pieces.size()) return false;
-  *piece = pieces[n];
+  size_t at = 0, begin = 0, end = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (!nextPiece(word, separator, &at, &begin, &end)) return false;
+  }
+  piece->assign(word, begin, end - begin);
   return true;
 }
 
@@ -380,11 +408,9 @@
 // Takes the last piece, so a chain such as "a->b->c" cut at ">" names "c".
 ActionWord lastPieceWord(ActionWordKind kind, const std::string& word, const char* separator) {
   ActionWord a = actionWord(kind);
-  const std::vector<std::string> pieces = text::splitString(separator, word);
-  if (!pieces.empty()) {
-    a.name = pieces.back();
-    a.hasName = true;
-  }
+  size_t at = 0, begin = 0, end = 0;
+  while (nextPiece(word, separator, &at, &begin, &end)) a.hasName = true;
+  if (a.hasName) a.name.assign(word, begin, end - begin);
   return a;
 }
 
